The benchmark's temporary BMP files are cleaned up in several unrelated ways. Each write benchmark has to remove its own file by hand at the end, and the shared source files are removed at exit from a separate list of depths, 8 and 24, with their names built a second time. A source file of any other depth would stay behind in /tmp. Please bring creation of the name and removal of the file together, so that every file is cleaned up without a second list to maintain. File names, measurements and registered benchmarks must stay as they are.

The benchmarks work on files in /tmp whose names come from benchFile, which returns a plain std::string built from the process id, a word for the purpose and the bit depth. Nothing about that string says who removes the file. BM_bmpWrite and BM_fwritePlain each end with their own std::remove, while the source files are written in sourceFile and removed far away, in the destructor of the static removeSources object.

The distant half is the awkward one. RemoveSources does not know which files sourceFile wrote, so it repeats the depths as {8, 24} and calls benchFile again with "source" to get the same names. Its comment admits the dependency: these are the only two depths registered. The array in sourceFile, however, has 33 slots and accepts any depth from 0 to 32, so the list in the destructor is an assumption about the registrations and not a record of what was written.

An example shows the difference. With process id 4242 and depth 24, sourceFile writes /tmp/tessel-bench-4242-source-24.bmp, and the destructor rebuilds that name and removes it. If someone registers depth 4 for a read benchmark, sourceFile writes /tmp/tessel-bench-4242-source-4.bmp, the loop visits 8 and 24 only, and the file stays in /tmp. Once the slot owns its file, both files go at exit, because the array destroys whatever it holds.

I therefore replace benchFile with a small struct, BenchFile, that builds the same path in its constructor and calls std::remove on it in its destructor. Constructing it creates nothing on disk; it only fixes the name. Copying has to be deleted, because a copy would remove the file while the first object still refers to it. Sharing the list of depths between the registrations and RemoveSources would also cure the mismatch, but it would leave the manual removal in both write benchmarks and the name built in two places, so ownership is the better fit.

In sourceFile the array becomes an array of std::unique_ptr<BenchFile>. A null slot now means that the depth has no file yet, which is what an empty string means today, and the file is still written on the first request only. The function keeps returning a const std::string reference, now to the path inside the owned object. That object stays at the same address until exit, so a caller can hold the reference for the whole benchmark. I include <memory> directly, since the file now names std::unique_ptr itself.

The two write benchmarks each hold a local BenchFile and bind path to its member, so their loops and the strings they pass on do not change. Order matters in BM_bmpWrite: fileBytes(path) has to measure the file before it disappears. The destructor runs when the function returns, after SetBytesProcessed, so the measurement still comes first. In BM_fwritePlain the buffer is still freed explicitly and the file is removed immediately afterwards. An early return added to either function later would also clean up, which the trailing std::remove does not guarantee.

Lifetime at exit deserves a check too. The array is a function-local static, constructed on the first call to sourceFile and destroyed during normal process exit, just as the static removeSources object is. A process that is killed or aborts leaves its files behind both before and after. One small difference is that a run which never asks for a source file no longer tries to remove names that do not exist; those calls have no effect today, so nobody should notice.

There is no pass or fail output to pin this down, so I would check it by running the benchmarks and looking in /tmp. After a full run no file with that process id should remain, and the same should hold when a filter selects only the read or only the write benchmarks. Registering an extra depth such as 4 temporarily for a read benchmark is the case that separates the two designs, provided the library writes that depth. The names and the byte counts behind the reported rates should match those of today, because the path expression and the fileBytes call in BM_bmpWrite are the same.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "codecs/bmp.h"
@@ -16,11 +17,19 @@
 
 constexpr int Width = 4000, Height = 3000;
 
-// The process id keeps runs that happen at the same time apart; for pid 4242, "source" and 24 bits
-// the path is /tmp/tessel-bench-4242-source-24.bmp.
-std::string benchFile(int bits, const char *what) {
-    return "/tmp/tessel-bench-" + std::to_string(getpid()) + "-" + what + "-" + std::to_string(bits) + ".bmp";
-}
+// The name of a temporary file and the duty to remove it: the constructor only fixes the path, and
+// the destructor removes whatever was written there.
+struct BenchFile {
+    std::string path;
+
+    // The process id keeps runs that happen at the same time apart; for pid 4242, "source" and 24
+    // bits the path is /tmp/tessel-bench-4242-source-24.bmp.
+    BenchFile(int bits, const char *what)
+        : path("/tmp/tessel-bench-" + std::to_string(getpid()) + "-" + what + "-" + std::to_string(bits) + ".bmp") {}
+    ~BenchFile() { std::remove(path.c_str()); }
+    BenchFile(const BenchFile &) = delete;
+    BenchFile &operator=(const BenchFile &) = delete;
+};
 
 // A photo-like picture (smooth ramps, no long runs) of the given depth.
 tessel::DibPtr makeImage(int bits) {
@@ -32,18 +41,18 @@
     return dib;
 }
 
-// The file every read benchmark of a depth uses, written once.
+// The file every read benchmark of a depth uses, written once and removed at process exit.
 const std::string &sourceFile(int bits) {
-    // Indexed by bit depth, so 33 slots cover depths 0 to 32; an empty string means that depth's
-    // file is not written yet.
-    static std::string files[33];
-    if (files[bits].empty()) {
-        files[bits] = benchFile(bits, "source");
+    // Indexed by bit depth, so 33 slots cover depths 0 to 32; a null slot means that depth's file
+    // is not written yet.
+    static std::unique_ptr<BenchFile> files[33];
+    if (!files[bits]) {
+        files[bits] = std::make_unique<BenchFile>(bits, "source");
         // This runs before the timed loop of the first benchmark that asks for the depth, and the
         // temporary image is freed once the file is written.
-        tessel::writeBmp(makeImage(bits).get(), files[bits].c_str());
+        tessel::writeBmp(makeImage(bits).get(), files[bits]->path.c_str());
     }
-    return files[bits];
+    return files[bits]->path;
 }
 
 // The size comes from seeking to the end and reading the position back, so it counts the file
@@ -88,18 +97,19 @@
     int bits = int(state.range(0));
     tessel::DibPtr dib = makeImage(bits);
     // Each iteration overwrites the same file.
-    std::string path = benchFile(bits, "write");
+    BenchFile file(bits, "write");
+    const std::string &path = file.path;
     for (auto _ : state)
         if (!tessel::writeBmp(dib.get(), path.c_str())) state.SkipWithError("write failed");
-    // The size of the last file written; the file is deleted once it is measured.
+    // The size of the last file written; the file is deleted on return, once it is measured.
     state.SetBytesProcessed(state.iterations() * fileBytes(path));
-    std::remove(path.c_str());
 }
 
 void BM_fwritePlain(benchmark::State &state) {
     int bits = int(state.range(0));
     tessel::DibPtr dib = makeImage(bits);
-    std::string path = benchFile(bits, "fwrite");
+    BenchFile file(bits, "fwrite");
+    const std::string &path = file.path;
     // 14 file-header bytes plus the image block; for 24 bits the 4000-pixel rows are 12000 bytes
     // with no padding, so the pixels alone take 36,000,000 bytes.
     std::size_t n = 14 + std::size_t(dib->headerBytes) + dib->imageBytes;
@@ -116,7 +126,6 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(n));
     std::free(bytes);
-    std::remove(path.c_str());
 }
 
 // Real time is used because file access mostly waits rather than using the CPU; the arguments are
@@ -126,13 +135,4 @@
 BENCHMARK(BM_bmpWrite)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_fwritePlain)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The source files live as long as the process.
-struct RemoveSources {
-    // The static object is destroyed at process exit, after every benchmark, and removes the files
-    // of the only two depths registered above.
-    ~RemoveSources() {
-        for (int bits : {8, 24}) std::remove(benchFile(bits, "source").c_str());
-    }
-} removeSources;
-
 } // namespace
